Once the player has overwritten or emptied a quick slot, the window offers no direct way back to what the slot held on opening. The old entry has to be found again in the grid, or the whole setup cancelled along with the changes to other slots. Clicking the selection button of the slot that is already selected should put that slot back as it stood on opening, leave the other slots alone, and keep the OK button in step. On a slot that still holds its opening entry, such a click should change nothing.

The window keeps two sets of slots: the ones being edited and a copy of them as they stood on opening. So far I see that copy used for one thing, the comparison in IsChanged that decides whether the OK button is enabled. The information needed to undo a single slot is therefore already held, but the player has no direct way to use it. A slot can be overwritten from the grid or emptied through its own button, and after either one the player has to find the old entry in the grid again or give up everything.

The gesture I want to use is a second click on a selection button. At present CChildQuickSlotSet::OnCommand treats all clicks on these buttons alike: it stores id - ID_SELECT in m_nSelected and calls BuildButtons. When the clicked button belongs to the slot that is already selected, the selection gets the value it already had and the buttons are rebuilt to the same arrangement. That click carries no meaning today, so giving it one takes nothing away from the player.

Take a window that opens with skill 3 in slot 0 and slot 0 selected. The player clicks skill 9 in the grid, so slot 0 holds id 9 with kind 0, and IsChanged returns TRUE. A further click on the button with id 12030 now computes 0, which equals m_nSelected, and ends after the rebuild with skill 9 still in place. With the new handling the same click also posts a restore request for slot 0. The window copies skill 3 back, IsChanged returns FALSE, and the OK button is disabled again.

The set itself doesn't have the opening slots, so it can't do the restoring. It could be given a copy, but then two places would own the same history and the edited slots would have to travel back up to the window. The existing division is better: the window changes its own slots first and then pushes them whole to the set. The set only reports what was clicked, just as it already does when a slot's own button is pressed.

That existing report uses the set's id with code 0 and the slot number. I keep 0 for emptying, because it is also what the class promises its parent, and use 1 for restoring. Both get names, kSlotsClear and kSlotsRestore, since two bare numbers passed between two classes would be easy to confuse. The window ignores code 1 from the set today, so the new value doesn't collide with anything the window answers.

The order inside the set matters a little. I have to compare the clicked slot with m_nSelected before storing it, otherwise every click would look like a second one. I also keep the BuildButtons call in both cases. A click may have altered the check mark on the button itself, depending on how the button class treats its style, and the rebuild sets the mark again even if the window then finds nothing to restore.

On the window's side I use the slot number that was sent, not the current selection. PostCommand queues the request for the next frame step, so another selection click could be handled in between. ClearSlot goes by the selection, as the comment beside its report says, but for restoring, the number names the very slot the player clicked. Converting it to std::size_t turns a negative value into a huge one, so the bounds test rejects it together with numbers past the end.

The window restores only when the slot differs from its opening entry. Without this test, a click on the button of the slot selected at the start would push identical slots to the set and rebuild the buttons a second time. "Differs" should mean the same here as it does for the OK button, which compares id and kind. The constructor makes the same comparison when it looks for a slot's entry in the choice list. I therefore put it in one small helper, IsSameEntry, and let all three places use it; the results of the two existing tests stay the same.

One consequence is that the value is not compared. If the player picks from the grid the same item that the slot held on opening, and the list carries a different value for it, a second click leaves the list's value in the slot. That fits the constructor's rule that a listed entry keeps the list's value, and IsChanged already regards the slot as unchanged. When id or kind differs, the whole opening entry is copied, value included.

Restoring also works for slots that were empty on opening. Suppose slot 5 opens with id 0 and is filled with item 50 while selected. A second click on button 12035 copies the empty entry back, so the slot becomes empty again. Other slots keep their contents, since only one element of m_slots is assigned. If slot 2 was changed as well, IsChanged still returns TRUE and the OK button stays enabled.

A double click needs some thought. On a button that isn't selected, the first click selects and the second one restores, so a player who double-clicks out of habit loses the change to that slot. I accept this, because one click brings the change back. What still has to be checked is whether CTextureButton sends its click code when it is already checked. The present handler doesn't rule such a click out, but the feature depends on it.

A test should assign an entry to the selected slot, send the set a click on that slot's selection button, let the queued request arrive, and expect the opening entry back with IsChanged FALSE. It should repeat this with a slot emptied beforehand and with one that opened empty. It should also check that a first click on another slot's button only moves the selection, that a second changed slot survives a restore, and that code 0 from the set still empties the selected slot. Sending code 1 with slot -1 or with a number past the end should leave the slots as they are.

@@ -2,10 +2,11 @@
  * Lets the player fill a row of quick slots from a grid of skills and items, then answers the
  * pending quick slot command. The window owns the edited slots, a copy of them as they stood on
  * opening, and the merged choice list. Clicking a grid entry puts it into the selected slot, and
- * clicking the selected slot's own button empties it. Either change is made in the window's slots
- * first and then pushed whole to the slot set, which rebuilds its buttons. The OK button is
- * enabled just while the slots differ from the opening copy, and both submitting and closing end
- * in SubmitQuickSlot.
+ * clicking the selected slot's own button empties it. Clicking the selection button of the slot
+ * that is already selected puts that slot back as it stood on opening. Each of these changes is
+ * made in the window's slots first and then pushed whole to the slot set, which rebuilds its
+ * buttons. The OK button is enabled just while the slots differ from the opening copy, and both
+ * submitting and closing end in SubmitQuickSlot.
  */
 #include "windows/info/quickslotwindow.h"
 
@@ -30,6 +31,17 @@
 constexpr DWORD kKindSkill = 0;
 // The frame around a slot's picture and around an entry's cell.
 constexpr DWORD kSlotFrame = 593;
+// The codes the slot set posts to its parent under its own id, with the slot number as the value:
+// empty the selected slot, or put the slot back as it stood on opening.
+constexpr int kSlotsClear = 0;
+constexpr int kSlotsRestore = 1;
+
+// Whether two entries name the same skill or item. The value isn't compared. The choice list, the
+// OK button and the restoring of a slot all go by this one test.
+bool IsSameEntry(const CQuickSlotEntry& a, const CQuickSlotEntry& b)
+{
+    return a.dwID == b.dwID && a.dwKind == b.dwKind;
+}
 
 // A skill's picture is keyed by the skill id in the third field, with the first two left at 0.
 SStillKey SkillKey(DWORD skillId) { return SStillKey{0, 0, skillId}; }
@@ -185,9 +197,17 @@
 {
     if (id >= ID_SELECT && id < ID_SELECT + SLOTS) {
         if (code == 0) {
-            // The rebuild moves the check mark and the enabled state to the new selection.
-            m_nSelected = id - ID_SELECT;
+            const int clicked = id - ID_SELECT;
+            // Compared before the selection is stored, or every click would count as a second one.
+            const bool again = clicked == m_nSelected;
+            // The rebuild moves the check mark and the enabled state to the new selection. When the
+            // selection stays, it sets the mark again, whatever the click did to it.
+            m_nSelected = clicked;
             BuildButtons();
+            // A click on the slot already selected asks for its opening entry. The parent holds the
+            // opening slots, so the restoring is left to it.
+            if (again)
+                if (CDxWindow* parent = GetParent()) parent->PostCommand(GetId(), kSlotsRestore, clicked);
         }
         return;
     }
@@ -195,9 +215,9 @@
         const std::size_t slot = std::size_t(id - ID_SLOT);
         switch (code) {
         case CDxButton::CODE_CLICKED:
-            // The parent receives this under the set's own id with code 0 and answers with
-            // ClearSlot, which goes by the selection and not by the slot number sent.
-            if (CDxWindow* parent = GetParent()) parent->PostCommand(GetId(), 0, int(slot));
+            // The parent receives this under the set's own id and answers with ClearSlot, which
+            // goes by the selection and not by the slot number sent.
+            if (CDxWindow* parent = GetParent()) parent->PostCommand(GetId(), kSlotsClear, int(slot));
             break;
         case CDxButton::CODE_MOUSE_ENTER:
             // Entering an empty slot closes the tip instead, so that one from a neighbouring slot
@@ -231,7 +251,7 @@
         // An entry matches by id and kind together, since a skill and an item may share an id. The
         // value isn't compared, so a listed entry keeps the list's value.
         const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [&](const CQuickSlotEntry& e) {
-            return e.dwID == slot.dwID && e.dwKind == slot.dwKind;
+            return IsSameEntry(e, slot);
         });
         if (!listed) m_entries.push_back(slot);
     }
@@ -284,7 +304,7 @@
 {
     const std::size_t n = std::min(m_slots.size(), m_opened.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (m_slots[i].dwID != m_opened[i].dwID || m_slots[i].dwKind != m_opened[i].dwKind) return TRUE;
+        if (!IsSameEntry(m_slots[i], m_opened[i])) return TRUE;
     return FALSE;
 }
 
@@ -349,7 +369,20 @@
             }
         return;
     case ID_SLOTS:
-        if (code == 0) ClearSlot();
+        if (code == kSlotsClear) {
+            ClearSlot();
+        } else if (code == kSlotsRestore) {
+            // Goes by the slot number sent, since the selection may have moved on while the command
+            // was queued. A negative number turns into a huge one and fails the bounds test.
+            const std::size_t slot = std::size_t(value);
+            if (slot < m_slots.size() && slot < m_opened.size() && !IsSameEntry(m_slots[slot], m_opened[slot])) {
+                // The whole entry is copied, its value too; an opening slot that was empty becomes
+                // empty again.
+                m_slots[slot] = m_opened[slot];
+                m_set.SetSlots(m_slots);
+                UpdateOkButton();
+            }
+        }
         return;
     case ID_OK:
         // The change is tested again here, so an OK command that arrives without the enabled
